Many rows of the command table only hand a single argument to one view-model method, yet each spells out a whole lambda for it. The argument's name then stands twice in the row, once in the shape and once in the body, and nothing ties the two together. The few rows that do something unusual are hard to pick out among them. Please make these simple rows short, with the argument named once, including those that parse a name, check a date or close a dialog. Command names, shapes, busy refusals, accepted values and results must stay as they are.

The table kCommands already has a short form for commands without arguments: a row such as toggleLanguage names a view-model method and gets its function from plain. As soon as a command takes one argument, that short form is gone. The setSearchQuery row, for instance, needs a full lambda whose only work is to read "value", pass it to vm.setSearchQuery and return true.

The same body comes back with small variations. Thirteen rows pass a text on unchanged, four pass a flag on, three close a dialog by passing false, three parse a name and refuse an unknown one, and two check a date first. That makes 25 rows in which the only real information is the command name, the shape, the busy flag and the method. The rest is repetition that a reader has to go through before being sure that it holds nothing special.

The length is not the worst part. In each of the rows that takes an argument, the name appears in the shape and again in the body: setAiModel declares {{"value"}} and then calls text(args, "value"). The compiler does not compare the two. If one of them is changed alone, the shape check still accepts what the shape says and the body then asks for a member that is not there. That lookup relies on the member being present, so the mistake would probably show up as undefined behaviour rather than as a refusal.

I want to extend the idea of plain to one argument. That means a small set of variable templates of type Run: passText, passFlag, passDate and passParsed, plus closeDialog for the rows that pass a fixed false. Each takes the method as a template argument, so the lambda inside captures nothing and still converts to the plain function pointer that Run is. Command itself does not have to change.

The remaining question is how such a function finds its argument without being told the name. These rows have exactly one argument, and the shape check demands the same number of members as the shape has, so the only member of args is the argument. Reading args.front() is therefore enough. For a JSON object, front gives the value of the first member, not its key, and for a const object it gives a const reference into args, so the text is not copied any earlier than it is today.

I considered giving the name as a template argument as well. A string literal cannot be one directly, so this would need a fixed-string type, and the name would still be written twice in each row. Another way is to turn Run into a std::function that captures the name. That would give every row a heavier type for the sake of some of them, and it would not remove the second spelling either. Reading the single member solves the actual problem with less code.

The price is a precondition: these templates suit only a row with one argument of the kind they read. The method's type covers part of it. A pointer to a method with two parameters, such as toggleTaskDone, cannot be called with one value, so misusing passText there does not build. A row that declares two arguments but uses a method with one parameter would build and silently read the first, so the precondition has to be stated in a comment next to the templates.

A wrong kind behaves as it does now. If a row declares a text and uses passFlag, get<bool> throws a type error from the JSON library, just as a mismatched call of flag should do today. The unit tests already go through commandShapes, and if they run each sample, as they probably do, such a slip would come to light there.

For the parsed names, take switchNoteViewerMode. With {"mode":"edit"}, the present lambda gets NoteViewerMode::edit, calls the method and returns true. With {"mode":"Edit"}, parseNoteViewerMode matches exactly and gives nothing, so the method is not called and the function returns false. With passParsed<&parseNoteViewerMode, &WorkspaceViewModel::switchNoteViewerMode> both inputs take the same path: the first calls the method with edit and returns true, and the second calls nothing and returns false.

For the dates, take selectCalendarDate with {"date":"2024-02-30"}. That is not a real day, so acceptsTyped with FieldRule::date refuses it and the present function returns false before it touches the view-model. passDate makes the same test on the same text, in the same order. An empty date is accepted by that rule, since a date field may hold nothing, and it goes on to the method now as it did before.

Some conversions deserve a look because the call now goes through a member pointer. setSearchQuery takes a std::string by value, deleteTask takes a std::string_view, and openTaskModal takes a std::optional<std::string>. A const std::string& converts implicitly to each of these, so one passText serves them all. Default arguments do not travel with a member pointer, which does no harm here because every converted call passes the method's single parameter explicitly.

The same two facts set the limit of the change. openNoteViewer has a second parameter with a default, and runAINextStep is overloaded, so neither name can simply be handed to passText, and I prefer to leave such rows with their own lambdas over adding casts or special cases. A row that has a check of its own should also stay written out, since seeing that check stand out is the point of the exercise.

The comments need some care. The one in the setView row explains that an unknown name changes nothing and is refused, also for the other parsed names; it belongs with passParsed now. The reason for checking a date before the view-model sees it moves to passDate in the same way. The remark that an id is passed on unchecked stays at the openTaskModal row, and the one about a dialog's "x" and backdrop stays above the closing rows.

A test should pin down that nothing can be noticed from outside. For each family one accepted call should reach the view-model, for example setAiModel with a text or setAssistantCollapsed with true, and an unknown mode and an impossible date should still be refused with the state unchanged. It is also worth checking that the assistant rows keep true as their busy flag and setAssistantCollapsed keeps false, because that column is the easiest one to get wrong when a row is shortened. The order of the rows must not move either, since the samples from commandShapes follow it.

@@ -173,28 +173,60 @@
   return true;
 };
 
+// The functions below serve the rows that do little more than hand their only argument to one
+// method. They read whatever single member args holds instead of asking for it by name, so the
+// name stands in the row's shape alone. Use them only in a row of exactly one argument, of the
+// kind the function reads: hasShape has then made sure that the first member is that argument.
+
+// The reference lasts only as long as args does.
+const std::string& singleText(const Json& args) {
+  return args.front().get_ref<const std::string&>();
+}
+
+// Hands the text on as it came.
+template <auto Method>
+constexpr Run passText = [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
+  (vm.*Method)(singleText(args));
+  return true;
+};
+
+template <auto Method>
+constexpr Run passFlag = [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
+  (vm.*Method)(args.front().get<bool>());
+  return true;
+};
+
+// The date is checked here so that a malformed one is reported as an argument that does not fit
+// and never reaches the view-model.
+template <auto Method>
+constexpr Run passDate = [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
+  const std::string& date = singleText(args);
+  if (!acceptsTyped(FieldRule::date, date)) return false;
+  (vm.*Method)(date);
+  return true;
+};
+
+// An unknown name gives no value: nothing is changed and the command is refused. Rows with a
+// parsed name and further arguments do the same in their own functions.
+template <auto Parse, auto Method>
+constexpr Run passParsed = [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
+  const auto value = Parse(singleText(args));
+  if (value) (vm.*Method)(*value);
+  return value.has_value();
+};
+
+// For a command of no arguments; Method is the setter that says whether the dialog is open.
+template <auto Method>
+constexpr Run closeDialog = [](WorkspaceViewModel& vm, ShellState&, const Json&) {
+  (vm.*Method)(false);
+  return true;
+};
+
 // One entry per shape; a command may take several.
 const std::array kCommands{
     Command{"toggleLanguage", {}, false, plain<&WorkspaceViewModel::toggleLanguage>},
-    Command{"setView",
-            {{"view"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              // An unknown view name gives no value: the view stays as it is and the command is
-              // refused. The other parsed names below, such as sort keys, viewer modes and
-              // quick-add places, are handled alike.
-              const auto view = parseViewId(text(args, "view"));
-              if (view) vm.setView(*view);
-              return view.has_value();
-            }},
-    Command{"setSort",
-            {{"value"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              const auto sort = parseSortKey(text(args, "value"));
-              if (sort) vm.setSort(*sort);
-              return sort.has_value();
-            }},
+    Command{"setView", {{"view"}}, false, passParsed<&parseViewId, &WorkspaceViewModel::setView>},
+    Command{"setSort", {{"value"}}, false, passParsed<&parseSortKey, &WorkspaceViewModel::setSort>},
     Command{"setFilters",
             {{"filters", Kind::filters}},
             false,
@@ -205,13 +237,7 @@
               vm.setFilters(std::move(filters));
               return true;
             }},
-    Command{"setSearchQuery",
-            {{"value"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setSearchQuery(text(args, "value"));
-              return true;
-            }},
+    Command{"setSearchQuery", {{"value"}}, false, passText<&WorkspaceViewModel::setSearchQuery>},
     // The filter dialog's working copy of the filters, edited field by field, then applied, or
     // reset together with the filters in force.
     Command{"setPendingFilter",
@@ -249,47 +275,20 @@
     Command{"setTaskModalOpen",
             {{"open", Kind::flag}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setTaskModalOpen(flag(args, "open"));
-              return true;
-            }},
+            passFlag<&WorkspaceViewModel::setTaskModalOpen>},
     Command{"setNoteModalOpen",
             {{"open", Kind::flag}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setNoteModalOpen(flag(args, "open"));
-              return true;
-            }},
+            passFlag<&WorkspaceViewModel::setNoteModalOpen>},
     Command{"setFilterModalOpen",
             {{"open", Kind::flag}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setFilterModalOpen(flag(args, "open"));
-              return true;
-            }},
+            passFlag<&WorkspaceViewModel::setFilterModalOpen>},
     // A dialog's "x" and backdrop close it without arguments, which the controls inside the
     // backdrop would inherit.
-    Command{"closeTaskEditor",
-            {},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json&) {
-              vm.setTaskModalOpen(false);
-              return true;
-            }},
-    Command{"closeNoteEditor",
-            {},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json&) {
-              vm.setNoteModalOpen(false);
-              return true;
-            }},
-    Command{"closeFilterDialog",
-            {},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json&) {
-              vm.setFilterModalOpen(false);
-              return true;
-            }},
+    Command{"closeTaskEditor", {}, false, closeDialog<&WorkspaceViewModel::setTaskModalOpen>},
+    Command{"closeNoteEditor", {}, false, closeDialog<&WorkspaceViewModel::setNoteModalOpen>},
+    Command{"closeFilterDialog", {}, false, closeDialog<&WorkspaceViewModel::setFilterModalOpen>},
     Command{"openShortcuts",
             {},
             false,
@@ -362,25 +361,13 @@
               vm.openTaskModal();
               return true;
             }},
-    Command{"openTaskModal",
-            {{"id"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              // The id is passed on unchecked. The command counts as run whether or not a task has
-              // it, as with the other commands below that take an id.
-              vm.openTaskModal(text(args, "id"));
-              return true;
-            }},
+    // The id is passed on unchecked. The command counts as run whether or not a task has it, as
+    // with the other commands below that take an id.
+    Command{"openTaskModal", {{"id"}}, false, passText<&WorkspaceViewModel::openTaskModal>},
     Command{"openTaskModalForDate",
             {{"date"}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              // Checked here so that a malformed date is reported as an argument that does not fit
-              // and never reaches the view-model.
-              if (!acceptsTyped(FieldRule::date, text(args, "date"))) return false;
-              vm.openTaskModalForDate(text(args, "date"));
-              return true;
-            }},
+            passDate<&WorkspaceViewModel::openTaskModalForDate>},
     Command{"openNoteModal",
             {},
             false,
@@ -388,13 +375,7 @@
               vm.openNoteModal();
               return true;
             }},
-    Command{"openNoteModal",
-            {{"id"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.openNoteModal(text(args, "id"));
-              return true;
-            }},
+    Command{"openNoteModal", {{"id"}}, false, passText<&WorkspaceViewModel::openNoteModal>},
     Command{"openNoteViewer",
             {{"id"}},
             false,
@@ -416,30 +397,14 @@
     Command{"switchNoteViewerMode",
             {{"mode"}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              const auto mode = parseNoteViewerMode(text(args, "mode"));
-              if (mode) vm.switchNoteViewerMode(*mode);
-              return mode.has_value();
-            }},
+            passParsed<&parseNoteViewerMode, &WorkspaceViewModel::switchNoteViewerMode>},
     Command{"saveTaskDraft", {}, false, plain<&WorkspaceViewModel::saveTaskDraft>},
     Command{"saveNoteDraft", {}, false, plain<&WorkspaceViewModel::saveNoteDraft>},
     Command{"saveNoteViewerDraft", {}, false, plain<&WorkspaceViewModel::saveNoteViewerDraft>},
     Command{"copyNoteDraft", {}, false, plain<&WorkspaceViewModel::copyNoteDraft>},
     Command{"copyNoteFromViewer", {}, false, plain<&WorkspaceViewModel::copyNoteFromViewer>},
-    Command{"deleteTask",
-            {{"id"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.deleteTask(text(args, "id"));
-              return true;
-            }},
-    Command{"deleteNote",
-            {{"id"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.deleteNote(text(args, "id"));
-              return true;
-            }},
+    Command{"deleteTask", {{"id"}}, false, passText<&WorkspaceViewModel::deleteTask>},
+    Command{"deleteNote", {{"id"}}, false, passText<&WorkspaceViewModel::deleteNote>},
     // From a button that says what it does, and from a check box that says whether it is ticked.
     Command{"toggleTaskDone",
             {{"id"}, {"done", Kind::flag}},
@@ -504,11 +469,7 @@
     Command{"selectCalendarDate",
             {{"date"}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              if (!acceptsTyped(FieldRule::date, text(args, "date"))) return false;
-              vm.selectCalendarDate(text(args, "date"));
-              return true;
-            }},
+            passDate<&WorkspaceViewModel::selectCalendarDate>},
     Command{"moveCalendarSelection",
             {{"days", Kind::integer}},
             false,
@@ -540,44 +501,17 @@
               vm.setCurrentProvider(text(args, "value"));
               return true;
             }},
-    Command{"setApiKeyInput",
-            {{"value"}},
-            true,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setApiKeyInput(text(args, "value"));
-              return true;
-            }},
+    Command{"setApiKeyInput", {{"value"}}, true, passText<&WorkspaceViewModel::setApiKeyInput>},
     Command{"saveCurrentApiKey", {}, true, plain<&WorkspaceViewModel::saveCurrentApiKey>},
-    Command{"setAiBaseUrl",
-            {{"value"}},
-            true,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setAiBaseUrl(text(args, "value"));
-              return true;
-            }},
-    Command{"setAiModel",
-            {{"value"}},
-            true,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setAiModel(text(args, "value"));
-              return true;
-            }},
+    Command{"setAiBaseUrl", {{"value"}}, true, passText<&WorkspaceViewModel::setAiBaseUrl>},
+    Command{"setAiModel", {{"value"}}, true, passText<&WorkspaceViewModel::setAiModel>},
     Command{"refreshAiModels", {}, true, plain<&WorkspaceViewModel::refreshAiModels>},
     Command{"cancelAi", {}, false, plain<&WorkspaceViewModel::cancelAi>},
-    Command{"setAiPrompt",
-            {{"value"}},
-            true,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setAiPrompt(text(args, "value"));
-              return true;
-            }},
+    Command{"setAiPrompt", {{"value"}}, true, passText<&WorkspaceViewModel::setAiPrompt>},
     Command{"setAssistantCollapsed",
             {{"collapsed", Kind::flag}},
             false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.setAssistantCollapsed(flag(args, "collapsed"));
-              return true;
-            }},
+            passFlag<&WorkspaceViewModel::setAssistantCollapsed>},
     Command{"runAIDraftToTask", {}, true, plain<&WorkspaceViewModel::runAIDraftToTask>},
     Command{"runAIFillTaskDraftFromDescription",
             {},
@@ -627,20 +561,8 @@
     Command{"redo", {}, false, plain<&WorkspaceViewModel::redo>},
     Command{"openSnapshotDialog", {}, false, plain<&WorkspaceViewModel::openSnapshotDialog>},
     Command{"closeSnapshotDialog", {}, false, plain<&WorkspaceViewModel::closeSnapshotDialog>},
-    Command{"previewSnapshot",
-            {{"name"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.previewSnapshot(text(args, "name"));
-              return true;
-            }},
-    Command{"restoreSnapshot",
-            {{"name"}},
-            false,
-            [](WorkspaceViewModel& vm, ShellState&, const Json& args) {
-              vm.restoreSnapshot(text(args, "name"));
-              return true;
-            }},
+    Command{"previewSnapshot", {{"name"}}, false, passText<&WorkspaceViewModel::previewSnapshot>},
+    Command{"restoreSnapshot", {{"name"}}, false, passText<&WorkspaceViewModel::restoreSnapshot>},
     // The page keeps the chosen file and sends the number it gave it, its name and its size;
     // the file is read only once the import has been confirmed.
     Command{"importPersistedData",
